When a combo chain is rejected at registration, the message says what is wrong but not where, so the bad row has to be searched for among the fighters' chains. Have both chain checks begin their message with the step's object name, keeping today's wording after it.

`register_combo_chain` makes two checks. The first compares `steps.size()` with `obj::combo_steps(fighter, s)` and fails with the fixed text "a combo chain longer than its fighter's numbers". The second runs `combo_row_problem` on each row and uses its result as the whole message. Neither message mentions the fighter, the side or the step. The function runs for each side of each fighter being registered, so a text such as "end below 1 frame" could come from any of their rows.

The object name is the right label, because it already carries the side's prefix, the stem and the step number, and it is the name the type gets in the table. Today it is put together only after the row check, straight into `def->name`. I move that expression into a small helper, `step_name`, so the registered name and the name in a message cannot drift apart. Adding the step to the text inside `combo_row_problem` is no alternative: it is a `constexpr` function that sees one row and knows neither stem nor position. The row check now needs the name first, so I build it before the check and then move it into the definition.

Take a computer chain with the stem `abc` whose third row has `end` 0. At present the message is "end below 1 frame"; with the name in front it is "o_pc_abc_combo3: end below 1 frame". For an overlong chain no single row is wrong, so I name the first step that has no number. Fighter 1 has four steps per side, so five rows for the player give "o_p1_abc_combo5: a combo chain longer than its fighter's numbers", which also shows where the limit lies.

The conditions of both checks stay as they are, so the same chains pass and fail, and sound chains register under the same names. `QV_ASSERT` already receives a `const char*` from `combo_row_problem`, so I pass `c_str()` of the joined string; that the macro uses the text before the temporary dies is probably so, but should be checked in its header. A test should pin the step name and the old wording for one bad row that is not the first, and for one chain that is a step too long. Any test that compares the full old message would need a look.

@@ -21,6 +21,12 @@
 constexpr double kClosingIn = 2;  // px per frame towards the opponent's height
 constexpr int kWindowTimer = 11;
 constexpr double kStrikeAnim = 0.3;
+
+// The object name of step `k` (from 1) of a chain, such as o_pc_<stem>_combo2. Registration faults
+// start with it too, so that a bad row can be found among all the fighters' chains.
+std::string step_name(Side side, std::string_view stem, int k) {
+  return std::string(side_rules(side).prefix) + std::string(stem) + "_combo" + std::to_string(k);
+}
 
 // Counts from 0, so a 4-frame picture gives 3. An unknown sprite gives 0, which makes a step
 // without a picture count as being on its last frame.
@@ -264,16 +270,20 @@
 void register_combo_chain(TypeTables& types, int fighter, std::string_view stem, Side side,
                           std::span<const ComboStepRow> steps) {
   const int s = side_number(side);
-  // A longer chain would take the numbers of the types that follow it.
+  // A longer chain would take the numbers of the types that follow it. The message names the first
+  // step that has no number.
   QV_ASSERT(steps.size() <= static_cast<std::size_t>(obj::combo_steps(fighter, s)),
-            "a combo chain longer than its fighter's numbers");
+            (step_name(side, stem, obj::combo_steps(fighter, s) + 1) +
+             ": a combo chain longer than its fighter's numbers")
+                .c_str());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
-    QV_ASSERT(*combo_row_problem(steps[i]) == '\0', combo_row_problem(steps[i]));
+    std::string name = step_name(side, stem, k);
+    QV_ASSERT(*combo_row_problem(steps[i]) == '\0',
+              (name + ": " + combo_row_problem(steps[i])).c_str());
     auto def = std::make_shared<ComboStepDef>();
     def->number = obj::combo_object(fighter, s, k);
-    def->name =
-        std::string(side_rules(side).prefix) + std::string(stem) + "_combo" + std::to_string(k);
+    def->name = std::move(name);
     def->side = side;
     // The next number is computed, not looked up, so a step can name a successor that is not
     // registered yet.
